When the fixed-scene determinism test goes wrong, it can hide its own cause. If the run leaves an empty dump, or one whose player section is missing or laid out differently, the test dies on an out-of-range string exception instead of reporting the problem. Both tests also leave their temporary data root behind when they stop early.

A failing run should say plainly whether the dump is unparsable, has no player state or gives the wrong fingerprint, and should show the dump text. Once built, the data root should be removed even when a test stops early. The recorded fingerprint and the scene stay as they are.

The weak point is the failure path of `FixedSceneMatchesItsFingerprint`. Its message is built with `dump.substr(dump.find("\"Player\": {\n"))`. When the text is not found, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test never shows this. A failing one throws before the mismatch is recorded, and the reader gets a string exception instead of two fingerprints.

An empty dump shows it best. `Fingerprint` checks `ParseJson` with `EXPECT_TRUE`, which records a failure but carries on, so the code goes on to look up `Player` in a document that did not parse. The hash then probably covers nothing and stays at its starting value, 1469598103934665603. That differs from the recorded 14366464625526524573, so the message is built, `find` returns `npos` on a string of length 0, and `substr` throws. With the new code the parse check is fatal and prints the dump text, and the test ends there, assuming `ParseJson` rejects empty text, as it should.

A dump of `{}` is worse, because it parses. Today no position or velocity is hashed, the fingerprint is again the starting value, and the exception from `substr` hides the mismatch. There is no hint that the player is absent. With the new code a separate assertion fails first, says that the dump has no player position or velocity, and prints `{}`. I am assuming that `JsonView` gives a missing key a size of 0, which the existing loop relies on in the same way.

For these checks to stop the test, `Fingerprint` has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. I therefore hand the hash back through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning 0 as an error value would be shorter, but it would add a second, misleading fingerprint mismatch after the real failure. The hash steps and their order stay the same, so the recorded number remains valid.

I keep the player assertion deliberately modest: it asks that at least one of `Position` and `Velocity` has entries. That much follows from the recorded fingerprint, since a hash over nothing would equal the starting value. Demanding an exact number of components would rest on the dump's format, which this test does not otherwise state. If just one of the two vectors disappeared, the fingerprint comparison would still catch it.

The message itself needs a fallback for a dump that is valid but laid out differently, for example with no newline after the opening brace. `PlayerPart` looks for the same marker as today and returns the text from there on, or the whole dump when the marker is absent. Parsing the document again to print just the player would be tidier, but it adds machinery to a path whose job is to show raw evidence.

The second problem is cleanup. Both tests call `std::filesystem::remove_all(root)` as their last statement, so the fatal `ASSERT_FALSE(first.empty())` returns without reaching it, and so does the exception above. My new fatal checks would add further ways to skip it. Repeating the call before each exit would be easy to forget, so a small `SceneFolder` object owns the root and removes it in its destructor. It is not copyable, because a copy would delete the folder while the test still uses it. If `BuildScene` itself throws, the destructor does not run, and that case stays as it is.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports a non-zero error value with `EXPECT_EQ`, which is non-fatal and safe there. The two existing tests still pin the things that matter: identical dumps for identical input, and the recorded fingerprint for the fixed scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/data/Json.h"
 #include "tests/TestSupport.h"
@@ -58,6 +59,24 @@
     return root;
 }
 
+// One test's data root, removed when the test body is left, also by a failed ASSERT or an
+// exception.
+struct SceneFolder
+{
+    std::filesystem::path root = BuildScene();
+
+    SceneFolder() = default;
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << root.string() << ": " << error.message();
+    }
+};
+
 std::string RunScene(const std::filesystem::path& root, const std::string& name)
 {
     // Each run gets its own dump file, so a second run cannot overwrite the first one's output.
@@ -71,14 +90,17 @@
     return TestSupport::ReadText(dump);
 }
 
-// FNV-1a over the bits of the player's position and velocity.
-uint64_t Fingerprint(const std::string& dumpText)
+// FNV-1a over the bits of the player's position and velocity, left in h. Fails fatally on a dump
+// that has nothing to hash, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Fingerprint(const std::string& dumpText, uint64_t& h)
 {
     rapidjson::Document doc;
-    EXPECT_TRUE(ParseJson(dumpText, doc, nullptr));
+    ASSERT_TRUE(ParseJson(dumpText, doc, nullptr)) << "the dump does not parse: " << dumpText;
     JsonView player = JsonView(&doc, "dump")["Player"];
+    ASSERT_TRUE(player["Position"].Size() > 0 || player["Velocity"].Size() > 0)
+        << "no player position or velocity in the dump: " << dumpText;
     // The 64-bit FNV offset basis; the multiplier below is the 64-bit FNV prime.
-    uint64_t h = 1469598103934665603ull;
+    h = 1469598103934665603ull;
     for (const char* key : {"Position", "Velocity"})
         for (size_t i = 0; i < player[key].Size(); ++i)
         {
@@ -91,27 +113,32 @@
             // host's byte order.
             for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
         }
-    return h;
+}
+
+// The dump from its player on, for a failure message; the whole dump when the player is not found.
+std::string PlayerPart(const std::string& dumpText)
+{
+    size_t start = dumpText.find("\"Player\": {\n");
+    return start == std::string::npos ? dumpText : dumpText.substr(start);
 }
 } // namespace
 
 TEST(Determinism, SameInputSameRun)
 {
-    std::filesystem::path root = BuildScene();
-    std::string first = RunScene(root, "a.json");
-    std::string second = RunScene(root, "b.json");
+    SceneFolder scene;
+    std::string first = RunScene(scene.root, "a.json");
+    std::string second = RunScene(scene.root, "b.json");
     ASSERT_FALSE(first.empty());
     // Whole dump texts are compared, so any difference at all in the printed state fails the test.
     EXPECT_EQ(first, second);
-    std::filesystem::remove_all(root);
 }
 
 TEST(Determinism, FixedSceneMatchesItsFingerprint)
 {
-    std::filesystem::path root = BuildScene();
-    std::string dump = RunScene(root, "a.json");
+    SceneFolder scene;
+    std::string dump = RunScene(scene.root, "a.json");
+    uint64_t fingerprint = 0;
+    ASSERT_NO_FATAL_FAILURE(Fingerprint(dump, fingerprint));
     // The player ends on the raised ledge walking back left; recorded from a reviewed run.
-    EXPECT_EQ(Fingerprint(dump), 14366464625526524573ull)
-        << dump.substr(dump.find("\"Player\": {\n"));
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(fingerprint, 14366464625526524573ull) << PlayerPart(dump);
 }
